The viewer language tests spell out the program's start sequence twice: once in the fixture and again where a test restarts without storing a choice. The two copies can drift apart, so the sequence should exist once and serve both, with every check unchanged.

StartIn ends the previous run, stores the given code, installs the translations that the stored code selects, and opens the window. The test that restarts after the options dialog cannot use it, because StartIn would overwrite the stored choice the test is about. It therefore repeats the ResourceLanguage::Install call, with the same application instance, file path and "zmvwin2", and then calls Start itself. If the start sequence changes in only one of the two places, the restart test exercises a start that differs from the one the fixture models.

The part the two places share is everything after the choice is stored, so I move that into a fixture method, StartStored, and let StartIn call it after Store. I prefer this to giving StartIn an optional code. An empty code already means something there, since the test's first start passes QString(), and a second kind of "no code" would be easy to confuse with it. The name also tells the reader that the restart relies on what is already stored.

The order matters. StartIn keeps End before Store, so the old window is gone before the record changes, exactly as today. StartStored does not call End itself; both callers do so just before. Its comment has to state that requirement, because assigning translators_ while it still holds installed translators would lose track of them, and End could no longer remove them.

With StartIn("RUS"), both the present and the new code store "RUS", install the Russian translations and open the window with the given arguments. For the restart after Russian is chosen in the options, both read the stored record without writing it, and the first menu title is expected to be "&Файл". The existing expectations already pin this down: "&File" before the restart and "&Файл" after it. No new test is needed.

@@ -50,11 +50,15 @@
  protected:
   ~ViewerLanguage() override { End(); }
 
-  // The start of the program: the stored choice is read and the translations it selects are
-  // installed before the window is made.
+  // The start of the program with this code as the stored choice.
   TZmvMain& StartIn(const QString& code, const QStringList& arguments = {}) {
     End();
     ResourceLanguage::Store(QCoreApplication::applicationFilePath(), code);
+    return StartStored(arguments);
+  }
+  // The start of the program with the choice as it is stored: it is read and the translations it
+  // selects are installed before the window is made. A run before it must have been ended (End).
+  TZmvMain& StartStored(const QStringList& arguments = {}) {
     translators_ = ResourceLanguage::Install(*QCoreApplication::instance(), QCoreApplication::applicationFilePath(),
                                              QStringLiteral("zmvwin2"));
     return Start(arguments);
@@ -126,9 +130,7 @@
   EXPECT_EQ(MenuTitle(0), "&File");
 
   End();
-  translators_ = ResourceLanguage::Install(*QCoreApplication::instance(), QCoreApplication::applicationFilePath(),
-                                           QStringLiteral("zmvwin2"));
-  Start();
+  StartStored();
   EXPECT_EQ(MenuTitle(0), "&Файл");
 }
 
